On a large photo, embossing splits the blending between two threads by handing each one half of the rows. Only the rows a watermark touches cost real work, so a watermark in a corner leaves one thread with almost nothing to do while the other does all the blending. The caller then waits about as long as it would with a single thread.

Both threads should share the blending work fairly evenly wherever the watermark lies on the photo. The resulting pixels must stay exactly the same, and small photos should still be blended on one thread.

The blending at the end of `embossedImageForEmbosser` uses two threads once the photo has at least 1,000,000 pixels and the machine reports more than one hardware thread. The split is fixed: the `lower` thread gets the rows from `rows / 2` to the end, and the calling thread gets the rows before that. This is only a fair split if every row costs about the same.

The rows do not cost the same. The comment on `blendRows` says that only the spans a watermark touched are blended, so a row without a watermark costs little more than the call to `overlayBackdropRow`. The presets include layouts for the four corners, and a corner watermark normally lies entirely in the top or the bottom half. One thread then does practically all the blending, the other returns early, and the `join` or the calling thread's own half takes as long as the whole job would on one thread. A centred or tiled watermark spreads its work over both halves.

I want the threads to divide the work while they run, without working out beforehand where the watermark is. Each thread claims a short band of rows from a shared atomic row counter, blends it, and comes back for the next band until the counter has passed the last row. A thread that gets empty bands runs through them quickly and soon reaches the bands with the watermark, so both threads end up working on it. The second thread may also start late, and this scheme absorbs that as well, because the calling thread simply claims more bands in the meantime.

Another way would be to find the touched rows first and halve that range. `Backdrop` does not offer such a range publicly, and this change should stay within the compositing code. Halving the range could also still be uneven for a rotated text that the photo's edge cuts off, whose rows differ in how many columns they touch. Using more than two threads is a separate decision: it would not cure the imbalance, and it would raise the load for a caller that may already process several photos at once. I keep the limit of two threads and the existing pixel threshold.

The band height is a compromise. A single row per claim would give the finest balance, but the two threads would then keep writing to neighbouring rows and would touch the counter for every row. Bands of some hundreds of rows could again put a whole corner watermark into one claim. I choose 16 rows, so that even a text a hundred rows high covers at least seven bands, while a claim remains one atomic addition per 16 rows.

Take a photo of 4000 × 3000 pixels with a watermark on rows 2750 to 2949. Today the calling thread walks rows 0 to 1499 and blends nothing, while `lower` walks rows 1500 to 2999 and blends all 200 touched rows. With bands, the photo has 188 of them, and the watermark lies in the 14 bands that start at rows 2736 to 2944. If the two threads keep pace, each blends about seven of those bands. A photo of 800 × 600 has 480,000 pixels, so it stays on one thread, which claims all 38 bands itself, the last of them covering rows 592 to 599.

The end of the photo needs care, because the height is rarely a multiple of 16. The last band has to be cut off at the number of rows, otherwise a thread would write past the pixel buffer. The counter itself may run past the height by a band or so per thread, which is harmless since each thread stops as soon as its claimed row is not below the height. The height can come from `backdrop`, which is constructed with the photo's own width and height.

The counter can use relaxed ordering. It only has to give each band to exactly one thread, and it publishes no other data. The pixel writes of the second thread become visible to the caller through `join`, as they do now. Each thread keeps its own `levels` row, allocated once and reused for its bands. This is safe because `overlayBackdropRow` leaves that row mid-grey again on return. Both threads already read the same `Backdrop` concurrently today, so that sharing is not new.

The output cannot depend on which thread takes a band, because each row is blended once and independently of the others. A test should pin that down with a photo above the threshold whose height is not a multiple of 16 and whose watermark sits close to the bottom edge. It should compare the result with the same backdrop blended row by row on one thread, and it should do so for an opaque and a premultiplied photo. A benchmark with a corner preset is the right place to look for the gain, since a centred one is already split evenly.

@@ -1,6 +1,8 @@
 // Compositing: the watermark laid over mid-grey at the preset's opacity, and the photo
 // blended over that with Overlay, a row at a time and in the photo's own pixels.
 #include <QDebug>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,17 +16,36 @@
 
 namespace {
 
+// The rows a thread claims at a time: few enough that a low line of text still spans
+// several claims, enough that the threads seldom write to neighbouring rows.
+constexpr int kBandRows = 16;
+
 // Below this many pixels a second thread costs more than it saves.
 constexpr qint64 kTwoThreadPixels = 1'000'000;
 
-// Where the backdrop stays mid-grey the photo is unchanged: only the spans of each row
-// that a watermark touched are blended.
-void blendRows(uchar* bits, qsizetype stride, const Backdrop& backdrop, PhotoAlpha alpha, int first,
-               int last) {
-    std::vector<uint8_t> levels(size_t(backdrop.width()), Backdrop::kMidGrey);
-    for (int y = first; y < last; ++y) {
-        overlayBackdropRow(backdrop, y, reinterpret_cast<QRgb*>(bits + y * stride), levels.data(),
-                           alpha);
+// One photo being blended, shared by the threads at work on it.
+struct BlendJob {
+    uchar* bits;
+    qsizetype stride;
+    const Backdrop& backdrop;
+    PhotoAlpha alpha;
+    std::atomic<int> nextRow{0};  // the first row nobody has claimed yet
+
+    // Relaxed: the counter only hands out rows; joining the thread publishes the pixels.
+    int claimBand() { return nextRow.fetch_add(kBandRows, std::memory_order_relaxed); }
+};
+
+// Claims and blends bands of rows until none is left. Where the backdrop stays mid-grey
+// the photo is unchanged: only the spans of each row that a watermark touched are blended.
+void blendBands(BlendJob& job) {
+    std::vector<uint8_t> levels(size_t(job.backdrop.width()), Backdrop::kMidGrey);
+    const int rows = job.backdrop.height();
+    for (int first = job.claimBand(); first < rows; first = job.claimBand()) {
+        const int last = std::min(first + kBandRows, rows);
+        for (int y = first; y < last; ++y) {
+            overlayBackdropRow(job.backdrop, y, reinterpret_cast<QRgb*>(job.bits + y * job.stride),
+                               levels.data(), job.alpha);
+        }
     }
 }
 
@@ -64,17 +85,17 @@
     const PhotoAlpha alpha = photo.format() == QImage::Format_ARGB32_Premultiplied
                                  ? PhotoAlpha::Premultiplied
                                  : PhotoAlpha::Opaque;
-    // A large photo is shared between two threads, half the rows each.
-    uchar* bits = photo.bits();
-    const qsizetype stride = photo.bytesPerLine();
-    const int rows = photo.height();
-    if (qint64(photo.width()) * rows >= kTwoThreadPixels &&
+    // A large photo is shared between two threads. Rows without a watermark cost next to
+    // nothing, so the rows are claimed band by band rather than split in halves: both
+    // threads then work on the watermark wherever it lies.
+    BlendJob job{photo.bits(), photo.bytesPerLine(), backdrop, alpha};
+    if (qint64(photo.width()) * photo.height() >= kTwoThreadPixels &&
         std::thread::hardware_concurrency() > 1) {
-        std::thread lower([&] { blendRows(bits, stride, backdrop, alpha, rows / 2, rows); });
-        blendRows(bits, stride, backdrop, alpha, 0, rows / 2);
-        lower.join();
+        std::thread second([&job] { blendBands(job); });
+        blendBands(job);
+        second.join();
     } else {
-        blendRows(bits, stride, backdrop, alpha, 0, rows);
+        blendBands(job);
     }
     return Image(std::move(photo), scale);
 }
